The draft tests of the hub's tool repeat themselves in ways that make the tables harder to read and extend. Setting up the context and comparing a table's rows is written out in both tests. The ten "plain" rows each spell out the same door and the same empty card, and the code that flattens a draft handles five optional parts one by one around a dense chip expression. Please say each of these once. The rows, their expected lines and the strictness of the checks stay as they are, and a failing row still prints its name.

Both table tests contain the same two statements. They build a `StepContext` with `context()`, then loop over `cases` and compare `shape(Steps::draft(k.step, c))` with `k.draft`, streaming `k.name` into the failure. Because the loop exists twice, its explanation is split as well. One test explains why the comparison is done on text, and the other has a comment saying that its context is the same as the first table's. A change to how rows are compared has to be made in both places, and nothing makes sure that it is.

I want that pair in one helper, `expectDrafts`, placed directly after `DraftCase`, since it takes a table of those. It creates the context once per table, as each test does now, and runs the same `EXPECT_EQ` with the same name streamed in. The two comments move there and become one, which also removes the cross-reference from the second test to the first.

The tables are plain arrays of unknown bound, so the helper takes a reference to an array and deduces its length. A `std::span` parameter would do the same job but needs another include, and a `std::vector` parameter would mean redeclaring both tables. Merging the two tests into one is the other option, but then `ActionRows` and `SectionsAndSources` would no longer be reported separately. I prefer to keep both names.

The second repetition is in the "plain" rows. All ten call `call("velto_do", "", ...)`, and only the result text differs, apart from one row that also passes `true` for `failed`. The empty second argument is the point of these rows, because it means that the step has no card, yet it is easy to overlook between two other strings. A small wrapper, `plainCall`, gives that case a name and leaves each row with just the input that matters to it. It forwards to `call`, so the steps are built by the same code with the same values.

For example, the row "plain failed" builds its step with `call("velto_do", "", "whatever", true)` and expects `other|Asked Velto to make a change|-|-||-|-|-`. With the wrapper it reads `plainCall("whatever", true)`, which passes exactly those four arguments on. The row "plain nothing" becomes `plainCall("whatever")`, where `failed` defaults to `false`, and it still expects `none`. The two rows side by side now show that the flag alone makes the difference.

The third awkward spot is `shape`. Its chip loop packs a separator test, the text and an optional tone into one expression with two conditionals, and the return statement repeats `value_or("-")` for `name`, `tail`, `href`, `note` and `kind`. I split the chip expression into three short statements. The parts after the lead then go into one list, in output order, and a single loop puts a bar before each one and applies the dash.

The chips need care in that list, because an absent optional part prints as a dash while a draft without chips prints an empty place. Wrapping the joined text in `std::optional` gives it the same type as its neighbours and makes it always present, so `value_or("-")` returns the empty text and not a dash. If this went wrong, every row without chips would read `|-|` where the tables expect `||`. I put a comment there, because the wrapping looks pointless without the reason.

Take a draft with icon `routine`, lead `Ran a routine now`, no name or tail, a toneless chip `Running`, a link to routine r4, no note and kind `routine.ran`. The present code gives `routine|Ran a routine now|-|-|Running|#/routines?routine=r4|-|routine.ran`. The new code starts with `routine|Ran a routine now` and appends a dash, a dash, `Running`, the link, a dash and the kind, which is the same line. For a bad chip `a` followed by a toneless `b`, both versions of the chip code give `a(bad),b`.

The last check of the second test also uses the local `c`, for a step that has no door. Once the loop has moved, `c` would exist only for that line, so I pass `context()` there directly. `Steps::draft` takes the context by const reference, and the temporary lives until the full expression ends. The expectation remains `std::nullopt`, and comparing the optional directly is still more exact than comparing the flattened text.

The one thing that looks different is where a mismatch is reported: the line number now points into `expectDrafts` for both tables. That costs little, because the present loops also report one line for a whole table, and it is `k.name` together with the test's name that identifies the row. No new rows are needed. The existing expectations already cover absent parts, empty chips and toned chips, so they pin down the rewritten `shape`, and every expected line has to pass untouched.

@@ -37,6 +37,10 @@
     return s;
 }
 
+// A velto_do call without a card, so that a draft has nothing but the result text and the failed
+// flag to go by.
+ToolStep plainCall(const char* result, bool failed = false) { return call("velto_do", "", result, failed); }
+
 // Flattens a draft to icon, lead, name, tail, chips, href, note and kind with bars between them. A
 // part that is absent shows as "-", while no chips at all leave an empty place, so
 // "Nightly|-||#/routines" has a name, no tail, no chips and a link.
@@ -45,9 +49,15 @@
     std::string chips;
     // Chips are joined by commas with the tone in brackets when there is one: a bad "a" and a
     // toneless "b" give "a(bad),b".
-    for (const auto& c : d->chips) chips += (chips.empty() ? "" : ",") + c.text + (c.tone ? "(" + rawValue(*c.tone) + ")" : "");
-    return d->icon + "|" + d->lead + "|" + d->name.value_or("-") + "|" + d->tail.value_or("-") + "|" + chips + "|" +
-           d->href.value_or("-") + "|" + d->note.value_or("-") + "|" + d->kind.value_or("-");
+    for (const auto& c : d->chips) {
+        if (!chips.empty()) chips += ",";
+        chips += c.text;
+        if (c.tone) chips += "(" + rawValue(*c.tone) + ")";
+    }
+    std::string line = d->icon + "|" + d->lead;
+    // The chips count as present even when there are none, so they leave an empty place and no dash.
+    for (const auto& part : {d->name, d->tail, std::optional(chips), d->href, d->note, d->kind}) line += "|" + part.value_or("-");
+    return line;
 }
 
 // Stands in for what the app knows about bots and times. The answers are built from the input, so
@@ -71,6 +81,15 @@
     ToolStep step;
     const char* draft;
 };
+
+// Drafts each call of a table and compares its line with the expected one. Every table gets the same
+// context, so trigger chips read "every days" and bot ids "Bot b1" throughout. The draft is compared
+// as text, so a mismatch prints both rows in full and the differing part can be read off.
+template <std::size_t N>
+void expectDrafts(const DraftCase (&cases)[N]) {
+    const StepContext c = context();
+    for (const auto& k : cases) EXPECT_EQ(shape(Steps::draft(k.step, c)), k.draft) << k.name;
+}
 
 TEST(HubToolSteps, ActionRows) {
     // The result outranks the args where both name a thing: task add links to t9 and not to "arg",
@@ -140,10 +159,7 @@
          "setting|Changed setting|-|-|xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…|#/settings|-|setting.changed"},
         {"idea", call("velto_do", R"({"action":"idea.post","args":{"text":"Try it"}})", ""), "idea|Sent you an idea:|Try it|-||-|-|idea.sent"},
     };
-    const StepContext c = context();
-    // The draft is compared as text, so a mismatch prints both rows in full and the differing part
-    // can be read off.
-    for (const auto& k : cases) EXPECT_EQ(shape(Steps::draft(k.step, c)), k.draft) << k.name;
+    expectDrafts(cases);
 }
 
 // Covers where a row comes from when there is a choice: a card on the step, a card inside the
@@ -198,31 +214,28 @@
         {"chat send read", call("chat_send", R"({"args":{"chatId":"c1","message":"Hi"}})", "Sent. Ann reads it soon"), "chat|Messaged|Ann|-||#/chat/c1|Hi|chat.sent"},
         {"chat send", call("chat_send", R"({"args":{"bot":"b1"}})", "ok"), "chat|Sent a message|Bot b1|-||-|-|chat.sent"},
         // 6
-        {"plain routine", call("velto_do", "", R"({"name":"Nightly","trigger":{"kind":"days"},"instruction":"x","id":"r3","bot":"b1"})"),
+        {"plain routine", plainCall(R"({"name":"Nightly","trigger":{"kind":"days"},"instruction":"x","id":"r3","bot":"b1"})"),
          "routine|Saved routine|Nightly|-|every days,Bot b1|#/routines?routine=r3|-|routine.saved"},
-        {"plain routine with a null trigger", call("velto_do", "", R"({"name":"Nightly","trigger":null,"instruction":"x"})"), "none"},
-        {"plain run", call("velto_do", "", R"({"routineId":"r4","outcome":"running"})"), "routine|Ran a routine now|-|-|Running|#/routines?routine=r4|-|routine.ran"},
-        {"plain bot", call("velto_do", "", R"({"bot":{"name":"Scout","id":"b7"}})"), "bot|Saved bot|Scout|-||#/bots?bot=b7|-|bot.saved"},
-        {"plain chat send", call("velto_do", "", "Sent. Ann reads it"), "chat|Messaged|Ann|-||-|-|chat.sent"},
-        {"plain chat start", call("velto_do", "", "Started a chat with Bo."), "chat|Started a chat with|Bo|-||-|-|chat.started"},
-        {"plain failed", call("velto_do", "", "whatever", true), "other|Asked Velto to make a change|-|-||-|-|-"},
-        {"plain waiting for a yes", call("velto_do", "", "This NEEDS the user's yes first (approval 0123abcd)"), "other|Asked Velto to make a change|-|-||-|-|-"},
-        {"plain nothing", call("velto_do", "", "whatever"), "none"},
-        {"plain card", call("velto_do", "", R"({"display":{"title":"Done it","icon":"memory"}})"), "memory|Done it|-|-||-|-|-"},
+        {"plain routine with a null trigger", plainCall(R"({"name":"Nightly","trigger":null,"instruction":"x"})"), "none"},
+        {"plain run", plainCall(R"({"routineId":"r4","outcome":"running"})"), "routine|Ran a routine now|-|-|Running|#/routines?routine=r4|-|routine.ran"},
+        {"plain bot", plainCall(R"({"bot":{"name":"Scout","id":"b7"}})"), "bot|Saved bot|Scout|-||#/bots?bot=b7|-|bot.saved"},
+        {"plain chat send", plainCall("Sent. Ann reads it"), "chat|Messaged|Ann|-||-|-|chat.sent"},
+        {"plain chat start", plainCall("Started a chat with Bo."), "chat|Started a chat with|Bo|-||-|-|chat.started"},
+        {"plain failed", plainCall("whatever", true), "other|Asked Velto to make a change|-|-||-|-|-"},
+        {"plain waiting for a yes", plainCall("This NEEDS the user's yes first (approval 0123abcd)"), "other|Asked Velto to make a change|-|-||-|-|-"},
+        {"plain nothing", plainCall("whatever"), "none"},
+        {"plain card", plainCall(R"({"display":{"title":"Done it","icon":"memory"}})"), "memory|Done it|-|-||-|-|-"},
     };
-    // The same context as in the first table, so trigger chips read "every days" and bot ids "Bot
-    // b1" here too.
-    const StepContext c = context();
     // Where the result is plain words, names and ids are cut out of the sentence: "Sent. Ann reads
     // it soon" gives Ann, and the id in brackets after "Started a chat with" gives the link. A bot
     // in the args comes before the name in the sentence. A failed call, or one that still needs
     // the user's yes in any case of letters, gets the general row without a kind.
-    for (const auto& k : cases) EXPECT_EQ(shape(Steps::draft(k.step, c)), k.draft) << k.name;
+    expectDrafts(cases);
 
     // No door is set, so this is not a call of the hub's tool and has no draft, not even the
     // general row.
     ToolStep other{.id = "s", .icon = "run", .running = "r", .finished = "f"};
-    EXPECT_EQ(Steps::draft(other, c), std::nullopt);
+    EXPECT_EQ(Steps::draft(other, context()), std::nullopt);
 }
 
 }  // namespace
